The dump tests check JSON output for single-table books or one chosen sheet. A regression in sheet order, per-sheet line numbers or the place of an empty sheet in JSON would pass unnoticed. Please cover a whole workbook dumped in text and JSON, an empty sheet and a sheet that is no table chosen by name, cell types that agree between the .xls and .xlsx of the same sheet, and the value of every date-formatted cell. A JSON dump without its final newline must fail a test, not hang it, and test workbooks over 4096 bytes must not be cut short.

These tests run the dump command as a user does and compare what it prints. The JSON side is thinner than it looks. JsonLinesOfOneSheet passes --sheet 商品, and its second run passes --sheet sheet2. The date test dumps a book whose only sheet is 日期. None of these runs shows how JSON lines from several sheets follow one another.

That matters because a JSON line carries its own sheet name and line number. If the dump let the line number run on from one sheet to the next, or moved an empty sheet to the end, these JSON checks would still pass. Programs probably read this format more often than people do, so the order and numbering deserve a direct check.

Before writing more JSON cases I want to settle how the output is split, because the present loop has a trap. It searches for a newline, parses up to it, and sets start to end + 1. When no newline is found, end is npos, so end + 1 wraps round to 0. The loop then starts again from the first line and keeps pushing parsed objects without limit.

Take the output {"a":1} with no newline after it, which is seven characters. Under the present lines the whole text is parsed, start returns to 0, and the loop never leaves. A small formatting regression would therefore appear as a test that eats memory, not as a failed check.

I move the splitting into a helper, JsonLines, which continues only while it finds a newline. For the same seven characters the body never runs, start stays 0, and the check that start equals out.size() fails with 0 against 7 and prints the leftover text. For normal output every line ends in a newline, so start finishes at the size and the parsed lines are the same as today. A stream with getline would also end, but it would accept the missing newline silently, and I want that reported.

The second shared piece is writing the .xls files. The fixture and both halves of the wide-column test repeat the same steps: build the workbook stream, resize it to 4096, wrap it in a compound file and write the bytes with a cast. A new multi-sheet workbook would need yet another copy, so I put the steps in WriteXls, which takes a path and the list of sheets.

The resize also needs care. The builder sends streams under 4096 bytes to the mini stream, so padding to 4096 puts the workbook in regular sectors. However, resize(4096, 0) shortens as readily as it lengthens: a 5000-byte stream would lose its last 904 bytes, and with them probably a sheet's end. Today's test books are small, but a helper that accepts any list of sheets should not cut one short. WriteXls pads only when the stream is below 4096, so a 1200-byte stream still becomes 4096 and a 5000-byte one stays whole.

The wide-column test writes the same path twice and asks for truncation on the second write. WriteXls always opens the file with trunc, so the second book replaces the first completely. The cells stay as they are: column index 0xFFFF in the first book and 255 in the second. The checks between and after the two writes keep their meaning.

For the whole-workbook case I use three sheets: a table, the empty Sheet2, and another table. Putting the empty sheet in the middle is deliberate, because only there does its position say anything about order. Both tables have a header and one data row, so their JSON lines must be numbered 1, 2 and then 1, 2 again. If numbering ran on, the second table would start at 3 and the comparison would fail.

I dump that book in both formats and expect exit status 0 from each. I do not use the fixture's book here, because its 空表 sheet has a cell only in the second column and is meant to fail. How a failed sheet should look within a whole JSON dump is a separate question, and I would rather not fix an answer to it by assumption.

The fixture's book does suit choosing sheets by name. For 空表 alone I expect status 2, nothing on standard output, and the message about needing at least one row to define the field list. For Sheet2 and Sheet3 I expect success in both formats. Sheet3 is the more interesting of the two, since it holds a formatted blank cell and must still count as empty when it is picked alone.

The .xlsx comparison currently looks at text output, which has no types. A number read as text would print as 3 either way and go unseen. I therefore compare the JSON lines of the .xlsx with those of the fixture's .xls for 商品. First I require four lines from the .xls, so that two empty outputs cannot count as agreement. I leave the .csv out of this step, because a .csv carries no cell types and how the engine types its cells still has to be checked.

In the date test the second line is taken by parsing everything after the first newline, and only the value at index 1 is checked. With JsonLines I can require exactly two lines and read the second one by index. The types at indices 1 to 4 are all date, so I check that each of those four values is 45352. A regression that formatted only the custom yyyy-mm-dd column as text would pass today and fail then. The numeric columns keep their type check, and I claim nothing new about their values.

No check goes away, and nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash with other test files, and they use only the builders, the JSON library and the standard facilities already in use here. What these tests should pin down is order, numbering, emptiness, types and date values, each in a comparison that shows the differing output when it fails.

@@ -32,22 +32,42 @@
   return {0x0203, b};
 }
 
+// Writes a BIFF8 workbook of the given sheets as an .xls file, replacing a
+// file already there. A short stream is padded to 4096 bytes, so that it
+// lies in regular sectors and not in the mini stream.
+void WriteXls(const fs::path& path, const std::vector<SheetSpec>& sheets) {
+  Bytes stream = WorkbookStream(0x0600, {}, sheets);
+  if (stream.size() < 4096) stream.resize(4096, 0);
+  Bytes file = CompoundFile({{u"Workbook", stream}}).File;
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The JSON objects of an output with one object per line; text after the
+// last newline is a failure.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  size_t start = 0, end;
+  while ((end = out.find('\n', start)) != std::string::npos) {
+    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "no newline after: " << out.substr(start);
+  return lines;
+}
+
 class QvimportDump : public ::testing::Test {
  protected:
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("qvimport-dump-" + std::to_string(getpid()));
     fs::create_directories(Dir);
-    Bytes stream = WorkbookStream(
-        0x0600, {},
+    Book = (Dir / "数据.xls").string();
+    WriteXls(
+        Book,
         {{u"商品", "", {Str(0, 0, u"编码"), Str(0, 1, u"单价"), Str(1, 0, u" A1 "), Num(1, 1, 3.0), Num(3, 1, 0.5)}},
          {u"空表", "", {Str(0, 1, u"不在A1")}},
          {u"Sheet2", "", {}},
          {u"Sheet3", "", {{0x0201, Cell(2, 2)}}}});  // a formatted blank cell only
-    stream.resize(4096, 0);
-    Bytes file = CompoundFile({{u"Workbook", stream}}).File;
-    Book = (Dir / "数据.xls").string();
-    std::ofstream(Book, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   void TearDown() override { fs::remove_all(Dir); }
   fs::path Dir;
@@ -59,13 +79,7 @@
 TEST_F(QvimportDump, JsonLinesOfOneSheet) {
   CommandResult r = Qvimport("dump --data '" + Book + "' --sheet 商品 --format json");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::vector<nlohmann::json> lines;
-  size_t start = 0;
-  while (start < r.Out.size()) {
-    size_t end = r.Out.find('\n', start);
-    lines.push_back(nlohmann::json::parse(r.Out.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<nlohmann::json> lines = JsonLines(r.Out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             nlohmann::json::parse(R"({"sheet":"商品","line":1,"values":["编码","单价"],"types":["text","text"]})"));
@@ -84,23 +98,14 @@
 // thousands of check errors); the last column is still read.
 TEST_F(QvimportDump, ACellBeyondTheLastColumnIsAFormatError) {
   const fs::path wide = Dir / "wide.xls";
-  Bytes stream =
-      WorkbookStream(0x0600, {}, {{u"S", "", {Str(0, 0, u"编码"), Str(0, 255, u"末列"), Num(1, 0xFFFF, 1)}}});
-  stream.resize(4096, 0);
-  Bytes file = CompoundFile({{u"Workbook", stream}}).File;
-  std::ofstream(wide, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteXls(wide, {{u"S", "", {Str(0, 0, u"编码"), Str(0, 255, u"末列"), Num(1, 0xFFFF, 1)}}});
   CommandResult r = Qvimport("dump --data '" + wide.string() + "'");
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find("第1个工作表的NUMBER记录：单元格位置超出工作表范围（第2行第65536列"), std::string::npos)
       << r.Err;
 
-  stream = WorkbookStream(0x0600, {}, {{u"S", "", {Str(0, 0, u"编码"), Str(0, 255, u"末列"), Num(1, 255, 1)}}});
-  stream.resize(4096, 0);
-  file = CompoundFile({{u"Workbook", stream}}).File;
-  std::ofstream(wide, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteXls(wide, {{u"S", "", {Str(0, 0, u"编码"), Str(0, 255, u"末列"), Num(1, 255, 1)}}});
   r = Qvimport("dump --data '" + wide.string() + "'");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("末列"), std::string::npos);
@@ -123,6 +128,44 @@
   CommandResult version = Qvimport("version");
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out.rfind("qvimport ", 0), 0u);
+}
+
+// A whole workbook in both formats: the sheets in workbook order, each with
+// line numbers of its own, and the empty one in its place between the tables.
+TEST_F(QvimportDump, EverySheetOfAWorkbookInBothFormats) {
+  const fs::path tables = Dir / "两表.xls";
+  WriteXls(tables, {{u"商品", "", {Str(0, 0, u"编码"), Str(0, 1, u"单价"), Str(1, 0, u"A1"), Num(1, 1, 3.0)}},
+                    {u"Sheet2", "", {}},
+                    {u"库存", "", {Str(0, 0, u"编码"), Str(0, 1, u"数量"), Str(1, 0, u"B2"), Num(1, 1, 0.5)}}});
+  CommandResult text = Qvimport("dump --data '" + tables.string() + "'");
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  EXPECT_EQ(text.Out, "== 商品\n1\t编码\t单价\n2\tA1\t3\n== Sheet2\n(空)\n== 库存\n1\t编码\t数量\n2\tB2\t0.5\n");
+  CommandResult json = Qvimport("dump --data '" + tables.string() + "' --format json");
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  const std::string expected = R"({"sheet":"商品","line":1,"values":["编码","单价"],"types":["text","text"]}
+{"sheet":"商品","line":2,"values":["A1","3"],"types":["text","number"]}
+{"sheet":"Sheet2","empty":true}
+{"sheet":"库存","line":1,"values":["编码","数量"],"types":["text","text"]}
+{"sheet":"库存","line":2,"values":["B2","0.5"],"types":["text","number"]}
+)";
+  EXPECT_EQ(JsonLines(json.Out), JsonLines(expected));
+}
+
+// Chosen by name, a sheet that is no table fails alone, with nothing on
+// stdout; an empty sheet is a success in either format.
+TEST_F(QvimportDump, OneSheetThatIsEmptyOrNoTable) {
+  CommandResult noTable = Qvimport("dump --data '" + Book + "' --sheet 空表");
+  EXPECT_EQ(noTable.Status, 2);
+  EXPECT_EQ(noTable.Out, "");
+  EXPECT_EQ(noTable.Err, "Excel文件“" + Book + "”中工作表“空表”必须至少有一行来定义字段列表\n");
+  for (const std::string& sheet : {std::string("Sheet2"), std::string("Sheet3")}) {
+    CommandResult text = Qvimport("dump --data '" + Book + "' --sheet " + sheet);
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(text.Out, "== " + sheet + "\n(空)\n");
+    CommandResult json = Qvimport("dump --data '" + Book + "' --sheet " + sheet + " --format json");
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonLines(json.Out), JsonLines("{\"sheet\":\"" + sheet + "\",\"empty\":true}\n"));
+  }
 }
 
 TEST_F(QvimportDump, XlsxAndCsvGiveTheLinesOfTheSameXls) {
@@ -144,6 +187,13 @@
     EXPECT_EQ(r.Status, 0) << f << r.Err;
     EXPECT_EQ(r.Out, expected) << f;
   }
+  // The cell types of the two workbooks agree too; only the JSON lines show them.
+  CommandResult xlsJson = Qvimport("dump --data '" + Book + "' --sheet 商品 --format json");
+  ASSERT_EQ(xlsJson.Status, 0) << xlsJson.Err;
+  ASSERT_EQ(JsonLines(xlsJson.Out).size(), 4u);
+  CommandResult xlsxJson = Qvimport("dump --data '" + xlsx.string() + "' --sheet 商品 --format json");
+  ASSERT_EQ(xlsxJson.Status, 0) << xlsxJson.Err;
+  EXPECT_EQ(JsonLines(xlsxJson.Out), JsonLines(xlsJson.Out));
   // A separator given that the file does not use: one column.
   CommandResult given = Qvimport("dump --data '" + csv.string() + "' --separator ,");
   EXPECT_EQ(given.Status, 0) << given.Err;
@@ -171,7 +221,8 @@
   std::ofstream(xlsx, std::ios::binary) << x.Bytes();
   CommandResult r = Qvimport("dump --data '" + xlsx.string() + "' --format json");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  nlohmann::json line = nlohmann::json::parse(r.Out.substr(r.Out.find('\n') + 1));
-  EXPECT_EQ(line["types"], nlohmann::json::parse(R"(["number","date","date","date","date","number","number"])"));
-  EXPECT_EQ(line["values"][1], "45352");
-}
+  std::vector<nlohmann::json> lines = JsonLines(r.Out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["types"], nlohmann::json::parse(R"(["number","date","date","date","date","number","number"])"));
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(lines[1]["values"][i], "45352") << "value " << i;
+}
